A label ignores its node's vertical scale when it draws its text. The glyphs take the horizontal scale on both axes, so a node scaled to half its height gets a rect half as high with full-height letters running through it. A node flattened to zero height still shows its whole text when nothing clips it. Labels should squash and stretch with their rect on each axis separately, stay aligned inside it, and draw nothing when either scale is zero or negative. Labels with equal scales on both axes must look as they do now, and glyph rasterisation must not depend on node scales.

I start from how Emit gets from font pixels to window pixels. It computes one float, k, as visit.placement.mapping.scale.x divided by visit.canvasScale, and uses it for everything that follows: the box the text is aligned in, and both corners of each glyph quad. The y component of the mapping's scale never enters the calculation.

That would be correct if the two components were always equal, but they need not be. The mapping's scale is a Vec2, and RectTransform documents that the node's local scale (x, y) scales the rect and its children about the pivot, so that tweens can grow or shrink a widget. PixelRect does follow both axes, so the rect and the text inside it disagree as soon as a tween touches only one of them.

Take a canvas scale of 1, a rect of 200 by 100 units, MiddleCenter alignment, and a one-line layout with ascender 30 and descender -10, which makes its height 40. With a node scale of (1, 0.5) the pixel rect is 200 by 50. Today k is 1, box.y is 50, top is 40 + 10 * 0.5 = 45, and the text block covers 5 to 45 pixels above the rect's bottom. The text is centred, but it is still 40 pixels high in a rect that has lost half its height.

With a factor per axis, the scale is (1, 0.5) and box.y is 50 / 0.5 = 100, which is the unsquashed height. Then top is 40 + 60 * 0.5 = 70, and the block covers 30 to 70 font pixels, which map to 15 to 35 window pixels. The text is 20 pixels high and still centred on 25, the middle of the rect, which is what squashing the whole widget should give.

Stretching fails in the other direction. With UpperLeft alignment and a node scale of (2, 1), the pixel rect is 400 by 100. Today k is 2, box.y is 50 and the block covers 20 to 100 pixels, so the letters are twice as high although only the width was scaled. With separate factors box.y is 100, top is 100 and the block covers 60 to 100 pixels. It stays flush with the top, it is still twice as wide, and its height is the normal 40.

The zero case is the most visible one. The guard tests only k, so a horizontal scale of zero hides the label while a vertical scale of zero does not. For the first example with a y scale of 0, box.y is 0, top is 20, and the block runs from -20 to 20 pixels around a rect with no height. An active clip hides it, because an empty rect never overlaps the clip rect, but an unclipped label shows in full at the end of a tween meant to fold it away. The guard has to cover both components. That also matters for safety, since the box is now divided by the y factor too. A negative y scale gets the same treatment that a negative x scale already gets: nothing is drawn.

I could keep the float and add a second one, ky, but then the alignment and both corner calculations would each have to pick the right factor by hand, which is how such a slip happens again. UiMapping already describes an offset plus a scale per axis, with ToPixels and ToLocal as inverses. A mapping whose offset is the pixel rect's lower-left corner, and whose scale is the node mapping's scale over the canvas scale, says exactly what Emit needs. The box is then ToLocal of the rect's upper-right corner, and a quad is ToPixels of its rect in font pixels.

Another option is to pass the vertical scale into the layout and rasterise squashed glyphs. I reject that, because glyphs are deliberately made at the canvas scale so that a scale tween does not fill the atlas with a new size each frame. Stretching the quads of glyphs that already exist is also how uniform node scales work today.

Alignment then deals with font pixels alone, so I want it in one helper that returns where a line's pen starts, given the layout, the line's index and the box. The horizontal offset, the top of the block and the baseline belong together, and Emit is left with mapping and clipping. The helper works out the block's top for each line instead of once, which costs a few float operations per line and is negligible beside the glyph loop.

For equal scales nothing should move. Both factors are then the old k, the box is the same size divided by the same number, and the quad corners are the same offset plus the same product. Wrapping does not change either: box.x still comes from the x factor, so LayoutAt receives the width it receives now, and a vertical tween does not disturb the cached layout. PreferredWidth is documented as reference units at the canvas's scale, so node scales have no place in it.

The clip test for each glyph has to use the squashed rect, because a glyph that used to reach into a clip region may now end short of it. Testing the mapped quad itself and copying its corners into the command keeps the two from drifting apart. The comment at the top of the file says that node scales enter only in the final mapping, which remains true, but it should also say that each axis has its own factor.

A test should emit a label with a node scale of (1, 0.5) and compare it with the same label at (1, 1): the same number of commands, the same x coordinates, quads half as high, and the same texture coordinates, which shows that no new glyph size was rasterised. It should also check that a y scale of 0 without a clip emits no command, and that a uniform scale of 0.5 halves the quads on both axes. An upper and a lower alignment are worth including, since centring alone could hide an error in the box height.

@@ -2,7 +2,8 @@
  * Turns a label's string into glyph quads and emits them as draw commands. Emit asks LayoutAt for
  * a layout in font pixels, which is rebuilt only when the font, pixel size, wrap width or string
  * differs from the cached one, then aligns each line in the node's rect. Node scales enter only in
- * the final mapping to window pixels, so they leave the glyph size alone.
+ * the final mapping to window pixels, which has a factor per axis: they squash or stretch the drawn
+ * quads together with the rect, and leave the size that glyphs are rasterised at alone.
  */
 #include "engine/ui/Text.h"
 
@@ -34,6 +35,29 @@
 float CanvasScaleOf(const Node& node) {
     const auto* canvas = node.GetComponentInParent<Canvas>();
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Maps font pixels, counted from the bottom-left corner of the node's rect, to window pixels.
+// Glyphs are made at canvas scale, so only the node scales remain. The axes are kept apart, as
+// a tween may scale just one of them.
+UiMapping FontToWindow(const UiVisit& visit, const UiRect& pixels) {
+    UiMapping mapping;
+    mapping.offset = pixels.min;
+    mapping.scale = visit.placement.mapping.scale / visit.canvasScale;
+    return mapping;
+}
+
+// Where the pen starts on the baseline of a line, in font pixels from the bottom-left corner of
+// a rect of size `box`.
+Vec2 LineStart(const TextLayout& layout, std::size_t index, Vec2 box, TextAnchor alignment) {
+    const float x = (box.x - layout.lines[index].width) * HorizontalFactor(alignment);
+    // Top of the text block, from the rect's bottom: flush with the top, centred or flush
+    // with the bottom.
+    const float height = layout.Height();
+    const float top = height + (box.y - height) * VerticalFactor(alignment);
+    // The first baseline lies one ascender below the top, each later one a line height lower.
+    const float baseline = top - layout.ascender - static_cast<float>(index) * layout.lineHeight;
+    return {x, baseline};
 }
 
 }  // namespace
@@ -77,34 +101,31 @@
     if (text.empty() || c.a <= 0.0f || visit.clip.Hides(pixels)) {
         return;
     }
-    // Font pixels to window pixels: only the node scales, as glyphs are made at canvas scale.
-    const float k = visit.placement.mapping.scale.x / visit.canvasScale;
-    // Also keeps the division below from running on a zero scale.
-    if (k <= 0.0f) {
+    const UiMapping toWindow = FontToWindow(visit, pixels);
+    // A label flattened along either axis shows nothing. Also keeps ToLocal below from dividing
+    // by a zero scale.
+    if (toWindow.scale.x <= 0.0f || toWindow.scale.y <= 0.0f) {
         return;
     }
-    const Vec2 box = pixels.Size() / k;
+    // The rect's size in font pixels, as it is before the node scales.
+    const Vec2 box = toWindow.ToLocal(pixels.max);
     const TextLayout& layout = LayoutAt(visit.canvasScale, box.x);
     if (layout.lines.empty() || ResolveFont() == nullptr) {
         return;
     }
-    // Top of the text block, from the rect's bottom: flush with the top, centred or flush
-    // with the bottom.
-    const float top = layout.Height() + (box.y - layout.Height()) * VerticalFactor(alignment);
     const auto& pages = font->Pages();
     for (std::size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
-        const float x0 = (box.x - line.width) * HorizontalFactor(alignment);
-        // The first baseline lies one ascender below the top, each later one a line height lower.
-        const float baseline = top - layout.ascender - static_cast<float>(li) * layout.lineHeight;
+        const Vec2 start = LineStart(layout, li, box, alignment);
         for (std::size_t q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q) {
             const GlyphQuad& g = layout.quads[q];
-            UiDrawCommand cmd;
-            cmd.min = pixels.min + (Vec2{x0, baseline} + g.min) * k;
-            cmd.max = pixels.min + (Vec2{x0, baseline} + g.max) * k;
-            if (visit.clip.Hides({cmd.min, cmd.max})) {
+            const UiRect quad = toWindow.ToPixels(UiRect{start + g.min, start + g.max});
+            if (visit.clip.Hides(quad)) {
                 continue;
             }
+            UiDrawCommand cmd;
+            cmd.min = quad.min;
+            cmd.max = quad.max;
             cmd.color = c;
             cmd.texture = pages[static_cast<std::size_t>(g.page)];
             cmd.uvMin = g.uvMin;
